The expected entries for the error codes are usable only by the catalogue test, so nothing runs the overlay through that whole table. A button left over from the previous error, or a wrong help link, could go unnoticed for many of the codes. We want every row of the table to be checked on the overlay too: on a reused overlay, after it was hidden, and for the page that its help button opens. The button test should also notice when two action buttons report each other's signal, and a failing row should be identifiable by code, value and text.

The table in `CatalogueTable` is the most complete statement of what each error must look like: message, action buttons, help caption, help anchor and warning flag. But `Case` is a local struct and `cases` is a local array, so only that one test can use them. The test calls `LookupError()` and compares the returned entry, which says nothing about the widgets. `ShowError()` still has to carry that entry over to a label, a button row, five buttons and an anchor, and a mistake there is just as visible to the user.

The overlay tests probably pick a handful of codes by hand, and adding more of them would repeat the expected texts in a second place. I prefer one table with two kinds of reader. I move `Case` into the anonymous namespace and let `CatalogueCases()` return the rows as a `std::vector<Case>`. The rows themselves keep their place and their indentation, because they still sit inside a function body.

A parameterised gtest suite would be the other obvious way to share rows. I decide against it because the most interesting overlay faults depend on the order of calls. A parameterised test builds a fresh overlay for each row, so it cannot see something left over from the row before. Plain loops over a shared vector keep the order under my control.

The new `OverlayShowsEveryRow` therefore uses one `MError` for all rows, just as the player screen holds one overlay and shows one error after another in it. It walks down the table and then back up. Each inner row is thus shown once after its upper neighbour and once after its lower one, which covers buttons that have to appear as well as buttons that have to go away.

The first three rows show what this gives. Code 1 is a warning with the help caption "Download New Version". Code 4 with value 7 is an error whose help anchor is `settings#aud-err`. Code 5 has only the exam button and no help. When code 5 follows code 4, the test expects the help button to be hidden, the exam button to be visible, and the button row to stay visible because of the exam button. The present catalogue loop checks those three rows only as `ErrorEntry` values.

The anchor needs separate treatment, because it is the one value that I do not expect to follow the latest row. The overlay keeps the previous anchor when an entry has no help button, so code 5 after code 4 must still report `settings#aud-err`. The loop works out the expected anchor before it calls `ShowError()`: the row's own anchor if the row has help, otherwise whatever the overlay holds at that moment. A comparison with the empty anchor in the row for code 5 would be wrong.

The third pass puts code 0 before each row. Code 0 hides the overlay, and I pass the row's value and text along with it, so the pass also pins down that those two arguments do not bring the overlay back. Then the row is shown from the hidden state. This matters because a child widget counts as visible only when its parents are, so it is a different path from replacing an entry that is already on show. The test shows the surrounding `screen` first for the same reason.

I leave the icon out of the per-row checks and compare only `Warning()`. The icon's size depends on how much room the panel has, so comparing pixmaps between rows could report a size change as a wrong icon. For the same reason I make no claim about the panel's geometry.

The catalogue loop gains one check, on `HasButtonRow()`. By its definition it is true when any action is set or the help caption is not empty, so the expected value is `c.buttons != None || HasHelp(c)`. The overlay test uses the same expression for `Foot()->isVisible()`, which ties the entry's answer to the row on the screen. All the comparisons that the loop already makes stay.

The trace also has to improve once several loops share the rows. Today it is `SCOPED_TRACE(c.code)`, and its comment admits that codes 14, 42 and 612 have more than one row. For a failed visibility check gtest prints only true and false, so the texts would no longer tell those rows apart. `RowName()` joins code, value and text: the last row is traced as `2 9 "ready-made text"` instead of `2`, and the row before it as `-3 -7 ""`.

The button test has a weakness of its own. It clicks all four action buttons and then checks that the counters add up to 4 and that `retries` and `supports` are 1. Suppose the redownload button emitted `GoToExamClicked` and the exam button emitted `RedownloadClicked`. Every counter would be 1, and the test would pass. Even if both buttons emitted `GoToExamClicked`, the sum would be 4 and the two single checks would hold.

Extra checks on the other two counters would catch the second fault but not the swap. So I record a name for each signal as it arrives and compare the whole list with retry, redownload, exam, support, which is the order of the clicks. In the swapped case the list reads retry, exam, redownload, support and the comparison fails. The list also implies everything the counters said: four signals in total, one of each kind.

The last part is the help link. `HelpButtonOpensTheLinkOfEveryRow` shows each row that has a help caption, compares `HelpUrl()` with the expected address, clicks the button, and finally compares all the caught addresses in order. The expected address is `https://`, the help site, `/player/help/` and the anchor from the row. The help site is a process-wide setting, so the test sets it itself and does not depend on which test ran before. The URL handler is process-wide as well, and it has to be unset before `catcher` goes out of scope. The loop contains no fatal assertion, so the call that unsets the handler is always reached.

What these tests should pin down is the agreement between catalogue and overlay, not a second copy of the wording. A new row in the table is then picked up by the catalogue loop, by all three overlay passes and, if it has a caption, by the help link test. The only new headers are `<string>` and `<vector>`, and everything called on the overlay is already part of its public interface.

@@ -11,6 +11,9 @@
 #include "view/help_site.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The compiled-in resources sit in a static archive: pull them in by name.
 static void InitResources()
@@ -55,26 +58,27 @@
 // Bit values, so that one table cell can name several buttons: `Retry | Redownload` is 2 | 1 = 3.
 enum Buttons { None = 0, Redownload = 1, Retry = 2, Exam = 4, Support = 8 };
 
-}  // namespace
-
-TEST_F(English, CatalogueTable)
-{
-    // One call of LookupError() and the entry it must give. `text` is the call's third argument:
-    // the drive for code 14, and the whole message for rows such as 42 with "abc".
-    struct Case {
-        int code, value;
-        const char* text;
-        const char* message;
-        int buttons;
-        const char* help;    // caption, "" for none
-        const char* anchor;
-        bool warning;
-    };
+// One call of LookupError() and the entry it must give. `text` is the call's third argument:
+// the drive for code 14, and the whole message for rows such as 42 with "abc".
+struct Case {
+    int code, value;
+    const char* text;
+    const char* message;
+    int buttons;
+    const char* help;    // caption, "" for none
+    const char* anchor;
+    bool warning;
+};
+
+// The rows that the catalogue test and the overlay tests share: what the catalogue must return is
+// also what the overlay must show.
+const std::vector<Case>& CatalogueCases()
+{
     // Messages are compared character by character, so a new wording in the English catalogue has
     // to be repeated here. In the playback rows code and value stand side by side and the dash is
     // the value's own sign: 612 and -22 give "612-22". The unknown error puts a dash of its own
     // between them: 42 and 0 give "42-0", -3 and -7 give "-3--7".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1, 0, "", "A new version of the app is available.", None, "Download New Version", "../#p1", true},
         {4, 7, "", "Error7 in playing audio.", None, "Error Help", "settings#aud-err", false},
         {5, 0, "", "You have not passed the prerequisite test for this part.", Exam, "", "", false},
@@ -103,11 +107,25 @@
         {-3, -7, "", "Unknown error -3--7 occured.", None, "", "", false},
         {2, 9, "ready-made text", "ready-made text", None, "", "", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+bool HasHelp(const Case& c) { return c.help[0] != '\0'; }
+
+// Names the row in a failure. Codes 14, 42 and 612 have more than one row, so the code alone would
+// not tell which one it was.
+std::string RowName(const Case& c)
+{
+    return std::to_string(c.code) + " " + std::to_string(c.value) + " \"" + c.text + "\"";
+}
+
+}  // namespace
+
+TEST_F(English, CatalogueTable)
+{
+    for (const Case& c : CatalogueCases()) {
         const ErrorEntry e = LookupError(c.code, c.value, QString::fromUtf8(c.text));
-        // Names the code in a failure. Codes 14, 42 and 612 have more than one row; there the
-        // printed texts tell which row it was.
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(RowName(c));
         EXPECT_FALSE(e.hidden);
         EXPECT_EQ(e.message, QString::fromUtf8(c.message));
         // The cast brings the masked bit down to true or false. Without it a set Retry bit would
@@ -120,6 +138,8 @@
         EXPECT_EQ(e.helpCaption, QString::fromUtf8(c.help));
         EXPECT_EQ(e.helpAnchor, QString::fromUtf8(c.anchor));
         EXPECT_EQ(e.warning, c.warning);
+        // A help link alone is enough for a button row.
+        EXPECT_EQ(e.HasButtonRow(), c.buttons != None || HasHelp(c));
     }
     // Code 0 means no error: the entry is hidden even though a value and a text are passed along.
     EXPECT_TRUE(LookupError(0, 5, "text").hidden);
@@ -185,6 +205,53 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+// One overlay shows one error after another, so nothing but the help anchor may be left over from
+// the row before.
+TEST_F(English, OverlayShowsEveryRow)
+{
+    QWidget screen;
+    screen.resize(800, 500);
+    MError overlay(&screen);
+    overlay.resize(800, 500);
+    // Without a visible parent no widget of the overlay would count as visible.
+    screen.show();
+
+    const auto show = [&overlay](const Case& c) {
+        SCOPED_TRACE(RowName(c));
+        // A row without a help button leaves the anchor as it was.
+        const QString anchor = HasHelp(c) ? QString::fromUtf8(c.anchor) : overlay.HelpAnchor();
+        overlay.ShowError(c.code, c.value, QString::fromUtf8(c.text));
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.Warning(), c.warning);
+        EXPECT_TRUE(overlay.Message()->isVisible());
+        EXPECT_EQ(overlay.Message()->text(), QString::fromUtf8(c.message));
+        EXPECT_EQ(overlay.Foot()->isVisible(), c.buttons != None || HasHelp(c));
+        EXPECT_EQ(overlay.RedownloadButton()->isVisible(), bool(c.buttons & Redownload));
+        EXPECT_EQ(overlay.RetryButton()->isVisible(), bool(c.buttons & Retry));
+        EXPECT_EQ(overlay.ExamButton()->isVisible(), bool(c.buttons & Exam));
+        EXPECT_EQ(overlay.SupportButton()->isVisible(), bool(c.buttons & Support));
+        EXPECT_EQ(overlay.HelpButton()->isVisible(), HasHelp(c));
+        // The caption of a hidden help button does not matter.
+        if (HasHelp(c)) {
+            EXPECT_EQ(overlay.HelpButton()->text(), QString::fromUtf8(c.help));
+        }
+        EXPECT_EQ(overlay.HelpAnchor(), anchor);
+    };
+
+    // Down the table and up again, so that a row is seen after either of its neighbours.
+    const std::vector<Case>& cases = CatalogueCases();
+    for (const Case& c : cases)
+        show(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        show(*it);
+    // Code 0 hides the overlay whatever comes with it, and the next error brings it back complete.
+    for (const Case& c : cases) {
+        overlay.ShowError(0, c.value, QString::fromUtf8(c.text));
+        EXPECT_FALSE(overlay.isVisible()) << RowName(c);
+        show(c);
+    }
+}
+
 TEST_F(English, ButtonsReachTheControllerAndTheBrowser)
 {
     view::SetHelpSite("www.lumbo.localhost/en");
@@ -192,20 +259,21 @@
     // The handler is process-wide and does not own the catcher.
     QDesktopServices::setUrlHandler("https", &catcher, "Open");
     MError overlay;
-    int retries = 0, redownloads = 0, exams = 0, supports = 0;
-    QObject::connect(&overlay, &MError::RetryClicked, [&] { ++retries; });
-    QObject::connect(&overlay, &MError::RedownloadClicked, [&] { ++redownloads; });
-    QObject::connect(&overlay, &MError::GoToExamClicked, [&] { ++exams; });
-    QObject::connect(&overlay, &MError::SupportClicked, [&] { ++supports; });
+    // One name per signal in the order of arrival. Plain counters would not notice two buttons
+    // that emit each other's signal.
+    QStringList clicked;
+    QObject::connect(&overlay, &MError::RetryClicked, [&] { clicked.append("retry"); });
+    QObject::connect(&overlay, &MError::RedownloadClicked, [&] { clicked.append("redownload"); });
+    QObject::connect(&overlay, &MError::GoToExamClicked, [&] { clicked.append("exam"); });
+    QObject::connect(&overlay, &MError::SupportClicked, [&] { clicked.append("support"); });
     // click() works on hidden buttons as long as they are enabled, so the signals can be checked
     // without an error on show.
     overlay.RetryButton()->click();
     overlay.RedownloadButton()->click();
     overlay.ExamButton()->click();
     overlay.SupportButton()->click();
-    EXPECT_EQ(retries + redownloads + exams + supports, 4);
-    EXPECT_EQ(retries, 1);
-    EXPECT_EQ(supports, 1);
+    const QStringList inClickOrder = {"retry", "redownload", "exam", "support"};
+    EXPECT_EQ(clicked, inClickOrder);
 
     overlay.ShowError(14, 1, "C:/");
     overlay.HelpButton()->click();
@@ -221,6 +289,29 @@
     EXPECT_EQ(catcher.urls[1], QUrl("https://www.lumbo.localhost/en/player/help/../#p1"));
 }
 
+TEST_F(English, HelpButtonOpensTheLinkOfEveryRow)
+{
+    // The help site is process-wide: set it here, so the test does not depend on the test order.
+    view::SetHelpSite(view::ComposeHelpSite("www.example.com", "English"));
+    const QString base = "https://" + view::HelpSite() + "/player/help/";
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "Open");
+    MError overlay;
+    QList<QUrl> expected;
+    for (const Case& c : CatalogueCases()) {
+        if (!HasHelp(c))
+            continue;
+        expected.append(QUrl(base + QString::fromUtf8(c.anchor)));
+        overlay.ShowError(c.code, c.value, QString::fromUtf8(c.text));
+        EXPECT_EQ(overlay.HelpUrl(), expected.last()) << RowName(c);
+        overlay.HelpButton()->click();
+    }
+    // The handler must not outlive the catcher.
+    QDesktopServices::unsetUrlHandler("https");
+    // One page per click, in the order of the rows.
+    EXPECT_EQ(catcher.urls, expected);
+}
+
 TEST(ErrorCatalogueKeys, WithoutACatalogueTheKeysShow)
 {
     // Plain TEST, no translator: the key itself becomes the message, and code and value are still
